The storage tests barely check what one run of the application leaves to the next. The data key's own life is untested: one key for callers waiting together, the same key throughout a run and after a restart, an empty key while no keyring serves, and no answer to a caller that is gone. The simulated restart also clears only the key, not the cookies kept in memory, so a read after it need not come from the file. Please cover these cases, a key lost from the keyring, and a keyring that returns in a later run. A regression here would cost users their saved login.

The promise under test spans several runs of the application. The cookie sits sealed in the store's file, the key that opens it sits in the desktop keyring, and a cookie that cannot be saved lives in memory until the run ends. The present checks mostly look at one run at a time, and they reach the key only through the cookie store. A mistake in how the key is made, shared or fetched again would show up, if at all, as a confusing cookie failure.

The weakest spot is the simulated restart in sealedAtRestAndReadBack. Its comment says "Next run", but the line below it calls only CookieKeyVault::instance()->reset(). Cookies kept for the run are a separate piece of state, which init clears with RealmPanCookie::forgetRunCookies(). As long as that state survives, the read after the reset does not strictly prove that the cookie came from the file.

Take a store that wrongly kept every added cookie in memory and answered from there. Under the present lines the read after the reset compares equal to kSecret, and the check passes without the file being read. With both calls made, the same store has nothing left in memory, so the read has to open the sealed column with the key from the keyring. With the store as its header describes it, the result is kSecret in both cases.

I therefore want a single definition of a restart, startNextRun, which forgets the run's cookies and resets the vault. init already makes exactly these two calls in this order, so it can use the same helper and still give each test a clean start. The alternative is to repeat both calls wherever a test crosses a run, but that is how one of them came to be left out.

The end of noKeyringWritesNothing has a similar gap. It shows that the cookie is kept for this run, but it does not show that the cookie is gone afterwards. I want it to go on into the next run, where the read should succeed and hold no record. That is a different outcome from a failure, so I check ok() and the missing value separately. Asking a store for an unknown name with an empty key already counts as a success in the legacy test, so this expectation rests on known behaviour. It also holds when the real backend answers on a session without a bus, because the vault simply asks again and finds no keyring.

For the key itself I need to see what the keyring is asked. FakeKeyring holds entries, but it cannot tell whether a key came from the cache or from another read. Two public counters, reads and writes, are enough, because init replaces m_fake with a new FakeKeyring and the counts start from zero in each test. I prefer them to a mock with scripted expectations, which would tie the tests to an exact sequence of calls.

The counters need careful use for the same reason. The vault's contract says that the key is made on first need and cached for the run, but it does not say whether the vault reads the entry back after writing it. So I do not fix the number of reads for the first key. I remember the count after the first answer, require that a second request leaves it alone, and require that it grows after a restart. The number of writes can be exact, since one key made means one write.

With values, the first request on an empty FakeKeyring gives a key of 32 bytes and writes is 1. The second request returns the same bytes and reads does not move. After startNextRun the same bytes come back, reads is higher than before and writes is still 1. If the vault made a new key at each start, the comparison of the keys would fail at once, and writes would point to the cause.

Concurrent callers need a case of their own. Two requests made before the event loop runs should both be unanswered when withKey returns, and should then receive one and the same key. If each request made a key, the later write would replace the earlier one, and anything sealed with the first key could not be opened in the next run. A caller whose context is destroyed before the answer belongs here too: it must get nothing, while a request made after it is still served.

An absent keyring has a run-long effect that is easy to break by being helpful. The vault documents that the key is then empty for the whole run, so switching available back to true in the middle of a run must change nothing until the restart. keyAndWait returns an optional so that an empty key, which is a real answer, cannot be confused with no answer within 20000 milliseconds. On the store side, a cookie offered in that run stays out of the file even after the keyring returns, and it can be saved and read back from the next run on.

A key lost from the keyring is the reverse situation. When the entry disappears between two runs, the vault makes a new key, which cannot open the old column. The read should then be a failure with one message to the user, and not an answer that looks like "no cookie". The failed read should leave the stored column as it is, and saving the cookie again should replace it with a value that opens. Here writes ends at 2, one for each key.

Two existing cases can state more with little effort. In the legacy test, reading a plain value should leave it plain, because the store promises to seal it at its next write, so I compare the column with kSecret between the read and the next add. In sealedValueThatDoesNotOpenIsAFailure, reading with keyA after the failed attempts shows that neither the wrong key nor the empty key damaged the record.

The tests that count calls or change the stand-in's entries must install m_fake themselves, since init chooses the Secret Service when a real keyring is ready. Working on the real one would make the counts meaningless, and clearing its entries is not something a test should do. cleanup already returns to the default backend, so nothing leaks into the following test. The comment on FakeKeyring says that it is used only for absent keyrings, and it has to mention this additional use.

I deliberately leave a few things open. I do not check what happens to callers still waiting when the vault is reset in the middle of loading, or how a keyring that answers Failed is treated, because neither is settled by the declared contract and a test would only fix a guess. The new cases should pass with the program as it stands, since they follow from the documented behaviour of the vault and the store, though that still has to be confirmed by running them.

@@ -15,16 +15,20 @@
 const QString kSecret = QStringLiteral("__pus=SECRET-4f1c9a; __puus=token-77e2");
 
 // Stands in for the keyring only where the real one is not the point: a
-// desktop without any keyring, or a machine where the daemon cannot start.
+// desktop without any keyring, a machine where the daemon cannot start, or a
+// test that counts what the keyring is asked or takes its entries away.
 class FakeKeyring : public KeyringBackend
 {
 public:
     bool available = true;
+    int reads = 0; // requests received, served or not
+    int writes = 0;
     QHash<QString, QByteArray> entries;
 
     void read(const QString &key, QObject *context, Callback done) override
     {
         Answer a;
+        ++reads;
         a.status = !available ? Status::Unavailable : entries.contains(key) ? Status::Ok : Status::NotFound;
         a.data = entries.value(key);
         later(context, std::move(done), a);
@@ -32,6 +36,7 @@
     void write(const QString &key, const QByteArray &data, QObject *context, Callback done) override
     {
         Answer a;
+        ++writes;
         a.status = available ? Status::Ok : Status::Unavailable;
         if (available)
             entries.insert(key, data);
@@ -94,6 +99,23 @@
         return {std::nullopt, QStringLiteral("no answer")};
     return *result;
 }
+
+// The vault's answer (empty when no keyring serves), or nullopt when none came.
+std::optional<QByteArray> keyAndWait(QObject *context)
+{
+    std::optional<QByteArray> key;
+    CookieKeyVault::instance()->withKey(context, [&](const QByteArray &k) { key = k; });
+    TestSupport::waitFor([&] { return key.has_value(); }, 20000);
+    return key;
+}
+
+// A restart of the application: the file and the keyring stay, what was held
+// in memory is gone.
+void startNextRun()
+{
+    RealmPanCookie::forgetRunCookies();
+    CookieKeyVault::instance()->reset();
+}
 } // namespace
 
 class CookieAtRestTest : public QObject
@@ -104,8 +126,7 @@
     {
         m_docs = std::make_unique<TestSupport::TempDocuments>();
         m_toasts = std::make_unique<QSignalSpy>(Toast::instance(), &Toast::toastRequested);
-        RealmPanCookie::forgetRunCookies();
-        CookieKeyVault::instance()->reset();
+        startNextRun();
         m_fake = FakeKeyring();
         KeyringBackend::install(realKeyring() ? nullptr : &m_fake);
     }
@@ -115,6 +136,68 @@
         CookieKeyVault::instance()->reset();
         m_toasts.reset();
         m_docs.reset();
+    }
+
+    void callersWaitingTogetherShareOneKey()
+    {
+        KeyringBackend::install(&m_fake);
+        std::optional<QByteArray> first;
+        std::optional<QByteArray> second;
+        CookieKeyVault::instance()->withKey(this, [&](const QByteArray &k) { first = k; });
+        CookieKeyVault::instance()->withKey(this, [&](const QByteArray &k) { second = k; });
+        QVERIFY(!first && !second); // answered later, not inside the call
+        QVERIFY(TestSupport::waitFor([&] { return first && second; }, 20000));
+        QCOMPARE(first->size(), 32);
+        QCOMPARE(*second, *first);
+        QCOMPARE(m_fake.writes, 1);
+        QVERIFY(m_fake.entries.contains(CookieKeyVault::keyName));
+    }
+
+    void keyIsCachedForTheRunAndReadBackInTheNext()
+    {
+        KeyringBackend::install(&m_fake);
+        const auto made = keyAndWait(this);
+        QVERIFY(made && made->size() == CookieCipher::keySize);
+        const int asked = m_fake.reads;
+        QCOMPARE(keyAndWait(this), made);
+        QCOMPARE(m_fake.reads, asked); // from the cache
+
+        startNextRun();
+        QCOMPARE(keyAndWait(this), made);
+        QVERIFY(m_fake.reads > asked);
+        QCOMPARE(m_fake.writes, 1); // read back, not made anew
+    }
+
+    void absentKeyringIsAskedAgainInTheNextRun()
+    {
+        KeyringBackend::install(&m_fake);
+        m_fake.available = false;
+        const auto none = keyAndWait(this);
+        QVERIFY(none && none->isEmpty());
+        QVERIFY(CookieKeyVault::instance()->isUnavailable());
+
+        m_fake.available = true;
+        const auto sameRun = keyAndWait(this);
+        QVERIFY(sameRun && sameRun->isEmpty()); // the run goes on without a key
+        QVERIFY(m_fake.entries.isEmpty());
+
+        startNextRun();
+        QVERIFY(!CookieKeyVault::instance()->isUnavailable());
+        const auto nextRun = keyAndWait(this);
+        QVERIFY(nextRun && nextRun->size() == CookieCipher::keySize);
+    }
+
+    void callerThatIsGoneIsNotAnswered()
+    {
+        KeyringBackend::install(&m_fake);
+        bool answered = false;
+        auto gone = std::make_unique<QObject>();
+        CookieKeyVault::instance()->withKey(gone.get(), [&](const QByteArray &) { answered = true; });
+        gone.reset();
+        const auto key = keyAndWait(this); // the next caller is still served
+        QVERIFY(key && key->size() == CookieCipher::keySize);
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
     }
 
     void sealedAtRestAndReadBack()
@@ -132,8 +215,8 @@
         QVERIFY2(back.ok(), qPrintable(back.failure.value_or(QString())));
         QCOMPARE(back.value->cookie, kSecret);
 
-        // Next run: the key comes back from the keyring and the cookie still opens.
-        CookieKeyVault::instance()->reset();
+        // Next run: the key comes back from the keyring, the cookie from the file.
+        startNextRun();
         QCOMPARE(getAndWait(PanCookie::quarkName, this).value->cookie, kSecret);
         QCOMPARE(m_toasts->count(), 0);
     }
@@ -152,6 +235,7 @@
             st.exec();
         }
         QCOMPARE(getAndWait(PanCookie::quarkName, this).value->cookie, kSecret);
+        QCOMPARE(storedColumn(), kSecret); // reading alone does not rewrite it
         const QString next = kSecret + "; more=1";
         QVERIFY(addAndWait({PanCookie::quarkName, next}, this).ok());
         QVERIFY(storedColumn().startsWith(CookieCipher::prefix));
@@ -166,6 +250,26 @@
         QVERIFY(back.ok() && back.value.has_value());
         QCOMPARE(back.value->cookie, QString());
         QVERIFY(!getAndWait("其他网盘", this).value.has_value());
+    }
+
+    void cookieOfALostKeyFailsUntilSavedAgain()
+    {
+        KeyringBackend::install(&m_fake);
+        QVERIFY(addAndWait({PanCookie::quarkName, kSecret}, this).ok());
+        const QString sealed = storedColumn();
+
+        m_fake.entries.clear();
+        startNextRun();
+        QVERIFY(!getAndWait(PanCookie::quarkName, this).ok()); // a failure, not "none"
+        QTRY_COMPARE(m_toasts->count(), 1);
+        QCOMPARE(storedColumn(), sealed); // the failed read leaves the file alone
+
+        QVERIFY(addAndWait({PanCookie::quarkName, kSecret}, this).ok());
+        QVERIFY(storedColumn() != sealed);
+        const auto back = getAndWait(PanCookie::quarkName, this);
+        QVERIFY(back.ok() && back.value.has_value());
+        QCOMPARE(back.value->cookie, kSecret);
+        QCOMPARE(m_fake.writes, 2); // the lost key and the new one
     }
 
     void noKeyringWritesNothing()
@@ -178,8 +282,31 @@
         QTRY_COMPARE(m_toasts->count(), 1); // the user is told it cannot be saved
         QVERIFY(!fileBytes().contains("SECRET-4f1c9a"));
         QCOMPARE(storedColumn(), QString("<none>"));
-        // Kept for this run.
+        // Kept for this run, and gone with it.
         QCOMPARE(getAndWait(PanCookie::quarkName, this).value->cookie, kSecret);
+        startNextRun();
+        const auto gone = getAndWait(PanCookie::quarkName, this);
+        QVERIFY2(gone.ok(), qPrintable(gone.failure.value_or(QString())));
+        QVERIFY(!gone.value.has_value());
+    }
+
+    void cookieIsSavedInTheRunThatHasAKeyringAgain()
+    {
+        KeyringBackend::install(&m_fake);
+        m_fake.available = false;
+        QVERIFY(!addAndWait({PanCookie::quarkName, kSecret}, this).ok());
+        m_fake.available = true;
+        addAndWait({PanCookie::quarkName, kSecret}, this); // still the run without a key
+        QCOMPARE(storedColumn(), QString("<none>"));
+
+        startNextRun();
+        QVERIFY(addAndWait({PanCookie::quarkName, kSecret}, this).ok());
+        QVERIFY(storedColumn().startsWith(CookieCipher::prefix));
+
+        startNextRun();
+        const auto back = getAndWait(PanCookie::quarkName, this);
+        QVERIFY(back.ok() && back.value.has_value());
+        QCOMPARE(back.value->cookie, kSecret);
     }
 
     void sealedValueThatDoesNotOpenIsAFailure()
@@ -192,6 +319,10 @@
         QTRY_COMPARE(m_toasts->count(), 1);
         QVERIFY(m_toasts->at(0).at(0).toString().startsWith("获取网盘Cookie失败"));
         QVERIFY(!RealmPanCookie().getWithKey(PanCookie::quarkName, {}).ok()); // no key: failure, not "none"
+        // The failed reads did no harm: the right key still opens it.
+        const auto right = RealmPanCookie().getWithKey(PanCookie::quarkName, keyA);
+        QVERIFY(right.ok() && right.value.has_value());
+        QCOMPARE(right.value->cookie, kSecret);
     }
 
     void cipher_data()
